When the live server gives no HTTP answer to a damaged body, the fuzz test ends without showing that body or the run's summary line with the seed. Report the body and print the summary in that case too, so the failure can be replayed.

In the server branch of the loop, the test posts a damaged body and checks the status that comes back. A wrong status is reported with the body in base64, but that covers only requests that get an answer. HttpTransport::post raises TransportError when no HTTP answer arrives, and nothing around the call catches it. The exception leaves the test body, so GoogleTest can report only the exception's text. A dropped connection or a hung server is one of the most interesting things a fuzz run can find, and it is the case where the input is lost. The std::printf with the counts and the seed is skipped as well.

I catch TransportError around that one post and record a failure in the same form as the status check: the text, then the body in base64. Unlike a wrong status, this failure has to end the loop. The transport waits up to 300000 ms by default, so a hung server could hold each further request that long, and a dead server that refuses connections at once would fill the output with repeated failures. I prefer break to a fatal assertion because the last request then still runs and shows whether the server survived. That last request can raise too, so the summary has to be printed before it.

Take the damaged body {} as the first server request, sent at the sixteenth codec input, and suppose the connection closes without an answer. At present the test ends on the exception, with neither the body nor the seed. With the change, the failure ends in "on e30=", and the summary reports 16 codec inputs and 1 server request. If the same body gets status 500, the message stays "500 on e30=" and the loop goes on.

The counter has to move ahead of the post. Otherwise a first request without an answer would leave serverRuns at 0, and EXPECT_GT would add a misleading complaint about a run too short to reach the server. The accepted statuses stay as they are, and so does the order of draws from rng, so a given seed still yields the same sequence of bodies. The last request stays uncaught on purpose: its body is the undamaged bodies.at(0), so there is no input to save.

@@ -116,24 +116,33 @@
         if (codecRuns % 16 == 0) {
             const qsizetype k = static_cast<qsizetype>(rng() % bodies.size());
             const QByteArray body = mutate(bodies.at(k), bodies, rng);
-            const auto [status, reply] =
-                http.post(k == 2 ? QStringLiteral("/login") : QStringLiteral("/call"), body, lr.token);
+            const QString path = k == 2 ? QStringLiteral("/login") : QStringLiteral("/call");
+            // Counted before it is sent, so that a request left without an answer counts too.
+            ++serverRuns;
+            int status = 0;
+            try {
+                status = http.post(path, body, lr.token).first;
+            } catch (const TransportError &e) {
+                // Stops the loop: each further request could wait out the transport's timeout.
+                ADD_FAILURE() << e.what() << " on " << body.toBase64().toStdString();
+                break;
+            }
             // 200 is allowed because a mutation can leave a valid request, for example by changing
             // one letter inside a string.
             EXPECT_TRUE(status == 200 || (status >= 400 && status < 500))
                 << status << " on " << body.toBase64().toStdString();
-            ++serverRuns;
         }
     }
     // Fails a run too short to reach the sixteenth codec input, which would otherwise pass without
     // testing the server.
     EXPECT_GT(serverRuns, 0);
+    // Printed before the last request, which raises when the server is gone.
+    std::printf("fuzz: %lld codec inputs, %lld server requests in %d s (seed %llu)\n",
+                static_cast<long long>(codecRuns), static_cast<long long>(serverRuns), seconds,
+                static_cast<unsigned long long>(seed));
     // Still serving, with the same answer as before the run.
     const auto [status, reply] = http.post(QStringLiteral("/call"), bodies.at(0), lr.token);
     EXPECT_EQ(status, 200) << reply.toStdString();
-    std::printf("fuzz: %lld codec inputs, %lld server requests in %d s (seed %llu)\n",
-                static_cast<long long>(codecRuns), static_cast<long long>(serverRuns), seconds,
-                static_cast<unsigned long long>(seed));
 }
 
 } // namespace
